The colour table filter does not give a channel level its own curve entry. Level 10 comes out as a blend of entries 9 and 10, and level 200 as a blend of entries 200 and 201, so steep or uneven curves are smeared, most of all in the shadows and highlights. An 8-bit level n in red, green or blue should come out as entry n of that channel's curve. Levels between two 8-bit ones should still be interpolated, levels 0 and 255 should keep the entries they get now, and a missing or short table should still draw black with the picture's own alpha.

The filter sends each channel of a picture through a curve of 256 entries stored in a 256 by 256 texture. The fragment shader reads the picture's colour into `c` and then uses `c.r`, `c.g` and `c.b` directly as texture coordinates into the curve texture. That looks natural, because both colours and coordinates run from 0 to 1, but the two scales do not line up.

An 8-bit level n reaches the shader as n / 255. Texel n of a 256-texel row has its centre at (n + 0.5) / 256. Linear filtering returns one texel alone only at its centre; anywhere else it blends the two nearest. The position in texels that the sampler works from is the coordinate times 256 minus 0.5, which for a raw level is n * 256 / 255 - 0.5 instead of n.

Level 10 shows the effect. Its position is 10.039 - 0.5, about 9.54, so the lookup returns roughly 46% of entry 9 and 54% of entry 10. If entry 9 of the red curve is 20 and entry 10 is 30, the present shader gives about 25. The table says 30, and with the corrected coordinate the position is exactly 10 and the result is 30.

The error changes direction along the curve. Level 200 lands at about 200.28, so it takes about 72% of entry 200 and 28% of entry 201. Near the middle the error almost disappears: level 128 lands at about 128.002. It is worst next to the ends, where level 1 gets nearly equal parts of entries 0 and 1. Levels 0 and 255 fall outside the outermost centres, and clamping already gives them entries 0 and 255.

The remedy is to map a level to the centre of its texel before the lookup: multiply by 255, add 0.5, divide by 256. For level n this gives (n + 0.5) / 256. I put the mapping in one shader function, `entryPosition`, and let both curve reads go through it. The shared red and green fetch needs it on both axes, since red runs along x and green along y. Blue passes 0.0 as its second level, which becomes the centre of row 0, and blue is the same in every row.

The obvious alternative is to switch the curve texture to `GL_NEAREST`. That would also return whole entries for 8-bit levels, but it would drop interpolation for levels that fall between two of them, which a deeper input can hold. The class's own description promises linear filtering with values between entries interpolated, so I keep `GL_LINEAR` and correct where it is sampled. Level 10.5, for instance, then gives half of entry 10 and half of entry 11.

Shifting or resampling the bytes in `curveTexels` would be the wrong place. Its layout is a plain statement of the table: for red 10 and green 200 the texel takes `table[30]` and `table[601]`. A fuzz test also calls that function with the tables that `tableFromFileBytes` returns. The bytes are right and the address is wrong, so the bytes it returns stay exactly as they are.

Precision needs attention, because the correction is smaller than one entry. The shader now holds `c` as `lowp`, and a sampler without a qualifier also returns `lowp`. On hardware that really implements `lowp`, that may mean steps of 1/256, which cannot hold n / 255 accurately; rounding alone could move a level in the middle of the range by up to half an entry. I therefore declare the input sampler and `c` as `highp`. The shader already needs `highp` in the fragment stage for `textureCoordinate`, so this asks nothing new of the device. The curve results can stay `lowp`, as they are stored 8-bit values.

The shader now depends on the side of the curve texture, which today appears as a bare 256 in the buffer size, both loops, the index calculation and the upload. A shader with yet another independent 256 could drift from the upload without any compile error. I introduce `kCurveEntries` and write it into the shader text when the source is built. `kTableBytes` becomes three times that constant, which is still 768, so the size check in `curveTexels` accepts and refuses the same tables.

Building the source means the shader is now returned by a function as a `std::string` instead of being a character constant. The base constructor already takes a `std::string`, so the call in the constructor changes only its argument. The text is identical on every call, which matters because filters with the same sources share one program through the context's cache.

The comment on clamping becomes inaccurate and has to change with the code. It says that with repeat, linear sampling would mix entry 0 into a channel value of 1.0. With the corrected position, 1.0 reads at 255.5 / 256, the centre of the last entry, where in exact arithmetic there is nothing to mix in. Clamping is still worth keeping, because a coordinate rounded slightly past an end centre would otherwise wrap to the opposite end of the curve.

The empty table path needs no special handling. When `curveTexels` receives anything other than 768 bytes it returns zeros, and any position in an all-zero texture reads zero. The shader still writes `c.a` as alpha, so the result stays black with the picture's own transparency. There is also no additional fetch: each pixel still costs one picture read and two curve reads, plus a little arithmetic.

Rendered pictures do change, and that is the purpose. On a smooth curve the shift is mostly a level or less, while a steep step can move by much more, as the 25 against 30 above shows. Any rendering test that pins exact output of this stage has to be checked against the table entries, since a tight expectation based on the old blending would probably disagree.

A good test draws a picture holding every 8-bit level in each channel and compares the result with the table, entry for entry, allowing at most one level for rounding. The table must have large jumps between neighbours, because a smooth one would hide the old fault. Levels 1, 10, 200 and 254 are the telling ones, and 0 and 255 confirm that the ends hold. A check that `curveTexels` still returns 262144 bytes, with the red 10, green 200 texel at byte 204840, guards the layout.

@@ -3,6 +3,10 @@
  * init spreads the table for the filter's index over a 256 by 256 texture and uploads it on the
  * processing queue; each render binds that texture beside the input picture for the shader's
  * lookups. init must therefore run before the first render.
+ *
+ * An 8-bit level n comes out as entry n of its channel's curve: the shader reads the curve texture
+ * at the centre of that entry's texel, where linear filtering gives the entry alone. A level
+ * between two 8-bit ones, as a deeper input can hold, is interpolated between their entries.
  */
 #include "filters/FilterFioroColorTableFilter.h"
 
@@ -19,29 +23,60 @@
 
 namespace {
 
-// 256 entries of red, green and blue.
-constexpr std::size_t kTableBytes = 768;
+// Entries of each curve; the curve texture is this many texels wide and high.
+constexpr int kCurveEntries = 256;
+// Each entry holds red, green and blue.
+constexpr std::size_t kTableBytes = kCurveEntries * 3;
+// The curve texture is RGBA with one byte per component.
+constexpr int kTexelBytes = 4;
 
+// The fragment shader, with the side of the curve texture written into it: the lookups depend on
+// that side, and the upload takes it from the same constant.
+//
+// An 8-bit level n arrives as n / 255, but the centre of texel n lies at (n + 0.5) / 256. With the
+// level itself as the coordinate, linear filtering would mix in a neighbouring entry: level 10
+// would read 46% of entry 9 and 54% of entry 10. entryPosition turns a level into the centre of
+// its texel, so every curve lookup has to go through it.
+//
+// The input's sampler and colour are highp because lowp may keep only steps of 1/256, which is too
+// coarse to place n / 255 on its entry.
+//
 // Red and green share one fetch, since the texture holds the red curve along x and the green curve
 // along y. Blue also runs along x and is the same in every row, so row 0 will do.
-const char* const kColorTableFragmentShader = R"(
+std::string colorTableFragmentShader() {
+    return "const highp float curveEntries = " + std::to_string(kCurveEntries) + R"(.0;
+
 varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
+uniform highp sampler2D inputImageTexture;
 uniform sampler2D colorTableTexture;
+
+highp vec2 entryPosition(highp vec2 level)
+{
+    return (level * (curveEntries - 1.0) + 0.5) / curveEntries;
+}
+
+lowp vec2 redGreenCurves(highp vec2 level)
+{
+    return texture2D(colorTableTexture, entryPosition(level)).rg;
+}
+
+lowp float blueCurve(highp float level)
+{
+    return texture2D(colorTableTexture, entryPosition(vec2(level, 0.0))).b;
+}
 
 void main()
 {
-    lowp vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    lowp vec2 rg = texture2D(colorTableTexture, vec2(c.r, c.g)).rg;
-    lowp float b = texture2D(colorTableTexture, vec2(c.b, 0.0)).b;
-    gl_FragColor = vec4(rg, b, c.a);
+    highp vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = vec4(redGreenCurves(c.rg), blueCurve(c.b), c.a);
 }
 )";
+}
 
 }  // namespace
 
 FilterFioroColorTableFilter::FilterFioroColorTableFilter(int filterIndex)
-    : RastelFilter(kColorTableFragmentShader), filterIndex_(filterIndex) {}
+    : RastelFilter(colorTableFragmentShader()), filterIndex_(filterIndex) {}
 
 FilterFioroColorTableFilter::~FilterFioroColorTableFilter() {
     FilterFioroUtils::deleteTextures({colorTableTexture_});
@@ -83,15 +118,15 @@
 }
 
 std::vector<std::uint8_t> FilterFioroColorTableFilter::curveTexels(const std::vector<std::uint8_t>& table) {
-    std::vector<std::uint8_t> texels(256 * 256 * 4, 0);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kCurveEntries) * kCurveEntries * kTexelBytes, 0);
     // An unnamed, missing or short table arrives here empty and leaves the texels zero, so the
     // picture draws black with its own alpha.
     if (table.size() != kTableBytes) return texels;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < kCurveEntries; ++y) {
+        for (int x = 0; x < kCurveEntries; ++x) {
             // For red 10 and green 200 the texel starts at byte (200 * 256 + 10) * 4 = 204840 and
             // takes table[30] and table[601].
-            std::uint8_t* t = &texels[(static_cast<size_t>(y) * 256 + x) * 4];
+            std::uint8_t* t = &texels[(static_cast<std::size_t>(y) * kCurveEntries + x) * kTexelBytes];
             t[0] = table[x * 3];
             t[1] = table[y * 3 + 1];
             t[2] = table[x * 3 + 2];
@@ -119,14 +154,17 @@
             // this the texture would be incomplete.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // Clamping keeps a channel value of 1.0 on the last entry; with repeat, linear
-            // sampling would mix in entry 0.
+            // Channel values of 0.0 and 1.0 are read at the centres of the first and last entries.
+            // Clamping holds them there when the position is rounded slightly outwards; with
+            // repeat, linear sampling would then mix in the entry at the other end of the curve.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
         glBindTexture(GL_TEXTURE_2D, colorTableTexture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // The shader's entryPosition counts on this width and height.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kCurveEntries, kCurveEntries, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
     });
 }
 
